Reading one row of the tabulated results across load cases, combinations or time points is awkward. Every change of result set or time drops the current row, and so does switching between displacements and forces. Reaching the neighbouring entry also means leaving the grid for the list.

Please add previous and next buttons beside that list, with Alt+Left and Alt+Right as their keys. Holding a button down should keep stepping, its tooltip should name the entry it leads to, and it should be disabled at the end of the list. The current cell and scroll position should survive these changes where the refilled grid still has them.

The window shows one result set or one time point at a time, and `cboKombinacije` is the only control on the bar that chooses it. Its handler calls `timeChosen` in dynamic mode and then refills the joint pages and the member pages. That is correct as far as the numbers go, but it ignores where the reader was in the grids before the refill.

The loss comes from `ShowGrid`, which starts with `table->clear()`. For a `QTableWidget` this removes the items and the selection, and the current cell goes with them. Nothing in the handler puts it back. The `cboUticaji` handler has the same effect, because it calls `fillMemberPages` directly, although the member stays the same and only the kind of value changes.

The second half of the problem is the way to the neighbouring entry. A focused `QComboBox` already steps with its arrow keys, but then the keyboard is in the list and no longer in the grid. Comparing a value over several time points therefore means going back and forth between the two, and finding the row again each time.

I want two step buttons next to the list, and a refill that returns to the same place. The two belong together: a fast step is of little use if the row is lost on every step, and a kept row is of little use if each step takes the reader out of the grid.

For the place I record four values per grid: the current row, the current column and the values of both scroll bars. `RefillInPlace` takes the grids and a refill function, records the places, runs the refill and then restores them. I prefer this to restoring inside `ShowGrid`, because the modal results window also calls `ShowGrid`, and its behaviour should not change as a side effect. `ShowGrid` also cannot tell whether row 7 still means the same thing after a refill, whereas the handlers can.

That question of meaning decides which handlers use it. Between result sets or time points, a row should stay the same joint or the same point along the member, and the same holds when the along-member page switches between displacements and forces. When `cboStap` changes, the rows belong to another member, so keeping row 7 would only suggest a relation that does not exist. That handler stays a plain `fillMemberPages` call.

The order inside the restore matters. The scroll ranges have to match the refilled rows first, so I call `doItemsLayout` before anything else. Then I set the current cell, which may scroll the grid by itself, and only after that do I set the two scroll values, so that they have the last word. `QScrollBar::setValue` clamps to the range, so a shorter table ends at its last position. The current cell is restored only if its row and column still exist.

Take a static list with the entries CASE1, CASE2 and COMB1, with CASE1 shown, the current cell at row 7, column 2, and the vertical scroll value at 5. Today, choosing CASE2 refills the grid and `currentRow()` is -1 afterwards. With the new handler `currentRow()` is 7 and `currentColumn()` is 2, provided the new grid has that cell, and the scroll value is 5 again as far as the range allows.

For the buttons, `StepTarget` adds the offset to the current index and returns -1 when the result is outside the list. In the same example at index 0, the offset -1 gives -1, so the previous button is disabled and has no tooltip. The offset 1 gives index 1, so the next button is enabled and its tooltip starts with CASE2, followed by the key. At index 2 the next target would be 3, which equals the count, so that button is disabled. An empty list has index -1 and count 0, and both buttons are disabled.

A step only calls `setCurrentIndex` on the list. The existing signal handler then does all the work, including `timeChosen`, so stepping from time index 40 to 41 updates the view's time point and the diagram points exactly as choosing entry 41 from the list does. There is no second path that could drift away from the first. The same handler refreshes the buttons at its end, so they are also right when the user picks from the list, and one direct call sets them when the window opens.

I create the buttons with `MakeButton`, which the dialog helpers provide for buttons that Enter does not press. An ordinary `QPushButton` in a `QDialog` can become the default button, and new ones early in the focus chain could change what Enter does in this window. They get `Qt::TabFocus`, so a mouse click leaves the focus in the grid while Tab still reaches them. Auto-repeat gives continuous stepping while a button is held, and Qt ends the repeat once the button is disabled at the end of the list.

I attach the keys as button shortcuts and do not add them to the key handling for the grids. A shortcut works wherever the focus is in the window, and it follows the enabled state of its button. Alt with an arrow key should not clash with the tab captions, whose mnemonics are probably all letters. One detail for tests is that a button triggered by its shortcut clicks after a short animation, so a test of the keys has to wait for the index to change, while `click()` acts at once.

Holding a button in dynamic mode recomputes the diagram points and refills all five grids on every repeat. That is the same cost per step as choosing the entry from the list, so I leave it alone. Whether it feels smooth on a very large model still has to be checked. The two icon buttons also make the bar somewhat wider, and the layout takes that into account.

Tests should pin down the enabled state at the first, a middle and the last entry, and that a click moves the list by exactly one. In dynamic mode they should check that the view's `TimeStep` follows the click. For the place, they should set a current cell, step, and compare the row and column. They should repeat that for the `cboUticaji` switch and confirm that a change of member does not carry the row over.

@@ -2,7 +2,10 @@
  * Builds the tabulated results window, either for the static result sets or for the time points of
  * the time history, together with two helpers that fill and create its read-only grids. A change
  * of result set or time refills all pages, while the member and displacement/force lists refill
- * only the member pages. Every fill stores its TextGrid in grids_ (joint displacements, reactions,
+ * only the member pages. A refill that keeps the meaning of the rows (another result set or time,
+ * displacements or forces of the same member) also keeps the current cell and the scroll position.
+ * Two buttons step through the result sets or times one by one.
+ * Every fill stores its TextGrid in grids_ (joint displacements, reactions,
  * member-end forces, member-end displacements, along the member) before showing it, and pageAsTsv
  * reads the same grids, so the copied tables match what is shown. In dynamic mode, choosing a time
  * also writes the view's time point and recomputes the dynamic diagram points through the
@@ -21,10 +24,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "model/report_layout.h"
 #include "ui/dialogs/copy_results_dialog.h"
@@ -45,10 +51,83 @@
                                "Displacements in global, forces in local coord. system",
                                "Displacements and forces in local coord. system"};
 
+// Where the reader is in a grid: the current cell and the values of the two scroll bars.
+struct GridPlace {
+    int row = -1, column = -1;
+    int vertical = 0, horizontal = 0;
+};
+
+GridPlace PlaceOf(const QTableWidget* table) {
+    GridPlace place;
+    place.row = table->currentRow();
+    place.column = table->currentColumn();
+    place.vertical = table->verticalScrollBar()->value();
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTableWidget* table, const GridPlace& place) {
+    // The scroll ranges must match the new rows before a value is set.
+    table->doItemsLayout();
+    if (place.row >= 0 && place.row < table->rowCount() && place.column >= 0 &&
+        place.column < table->columnCount())
+        table->setCurrentCell(place.row, place.column);
+    // Setting the current cell may scroll to it, so the scroll bars come last.
+    table->verticalScrollBar()->setValue(place.vertical);
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Runs `refill` and puts each of `grids` back to the place it had before. Only for refills after
+// which a row still stands for the same joint or point.
+template <class Refill>
+void RefillInPlace(std::initializer_list<QTableWidget*> grids, const Refill& refill) {
+    std::vector<GridPlace> places;
+    for (const QTableWidget* table : grids)
+        places.push_back(PlaceOf(table));
+    refill();
+    auto place = places.cbegin();
+    for (QTableWidget* table : grids)
+        RestorePlace(table, *place++);
+}
+
+// The index `offset` entries away from the list's current one, or -1 outside the list.
+int StepTarget(const QComboBox* list, int offset) {
+    const int target = list->currentIndex() + offset;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+void StepList(QComboBox* list, int offset) {
+    const int target = StepTarget(list, offset);
+    if (target >= 0) list->setCurrentIndex(target);
+}
+
+// Enables a step button while it has an entry to go to; the tooltip names that entry and the key.
+void ShowStepTarget(QPushButton* button, const QComboBox* list, int offset) {
+    const int target = StepTarget(list, offset);
+    button->setEnabled(target >= 0);
+    button->setToolTip(target < 0 ? QString()
+                                  : QStringLiteral("%1 (%2)").arg(
+                                        list->itemText(target),
+                                        button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+QPushButton* MakeStepButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                            const QString& label, const QKeySequence& keys) {
+    QPushButton* button = MakeButton(parent, name, QString());
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setAccessibleName(label);
+    button->setShortcut(keys);
+    // A click leaves the keyboard focus where it is, usually in a grid.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
 }  // namespace
 
 // Row 0 holds the titles; the data rows start at row 1. clear() removes the previous items first,
 // data cells beyond the title count are dropped, and short rows leave their remaining cells empty.
+// clear() drops the current cell too; a caller that wants to keep it uses RefillInPlace.
 void ShowGrid(QTableWidget* table, const TextGrid& grid) {
     const int columns = static_cast<int>(grid.titles.size());
     table->clear();
@@ -137,6 +216,14 @@
             cboKombinacije->addItem(QString::fromStdString(c.Naziv));
     }
     cboKombinacije->setAccessibleName(dynamic ? tr("Time") : tr("Load case or combination"));
+    auto* previous = MakeStepButton(
+        this, "btnPrevious", QStyle::SP_ArrowBack,
+        dynamic ? tr("Previous time") : tr("Previous load case or combination"),
+        QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* next =
+        MakeStepButton(this, "btnNext", QStyle::SP_ArrowForward,
+                       dynamic ? tr("Next time") : tr("Next load case or combination"),
+                       QKeySequence(Qt::ALT | Qt::Key_Right));
     cboStap = new QComboBox(this);
     cboStap->setObjectName(QStringLiteral("cboStap"));
     cboStap->setAccessibleName(tr("Member"));
@@ -157,8 +244,9 @@
     btnCopyTable = new QPushButton(tr("Copy Table"), this);
     btnCopyTable->setObjectName(QStringLiteral("btnCopyTable"));
     btnCopyTable->setToolTip(tr("Copy the tables of this page as tab-separated columns"));
-    for (QWidget* w : std::initializer_list<QWidget*>{cboKombinacije, cboStap, cboUticaji, btnPrint,
-                                                      btnCopyToClip, btnCopyTable})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{cboKombinacije, previous, next, cboStap, cboUticaji,
+                                         btnPrint, btnCopyToClip, btnCopyTable})
         bar->addWidget(w);
     bar->addStretch(1);
 
@@ -231,14 +319,29 @@
     cboStap->setCurrentIndex(cboStap->count() > 0 ? 0 : -1);
     fillMemberPages();
 
-    connect(cboKombinacije, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const auto showSteps = [this, previous, next] {
+        ShowStepTarget(previous, cboKombinacije, -1);
+        ShowStepTarget(next, cboKombinacije, 1);
+    };
+    showSteps();
+    connect(cboKombinacije, &QComboBox::currentIndexChanged, this, [this, showSteps](int i) {
         // The time point and the diagram points are updated before the grids are refilled.
         if (dynamic_) timeChosen(i);
-        fillJointPages();
-        fillMemberPages();
+        RefillInPlace({stgPomjeranja, stgReakcije, stgSile, stgPom, stgPomjeranjaDuzStapa},
+                      [this] {
+                          fillJointPages();
+                          fillMemberPages();
+                      });
+        showSteps();
     });
+    // The buttons only move the list; its signal does the rest.
+    connect(previous, &QPushButton::clicked, this, [this] { StepList(cboKombinacije, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepList(cboKombinacije, 1); });
+    // Another member has other points, so its grids start without a current cell.
     connect(cboStap, &QComboBox::currentIndexChanged, this, [this] { fillMemberPages(); });
-    connect(cboUticaji, &QComboBox::currentIndexChanged, this, [this] { fillMemberPages(); });
+    connect(cboUticaji, &QComboBox::currentIndexChanged, this, [this] {
+        RefillInPlace({stgSile, stgPom, stgPomjeranjaDuzStapa}, [this] { fillMemberPages(); });
+    });
     connect(pgcRezultati, &QTabWidget::currentChanged, this, &ResultsWindow::pageChanged);
     connect(btnCopyToClip, &QPushButton::clicked, this, [this] { openCopyDialog(false); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { openCopyDialog(true); });
